Two car tests behave badly when the code they check is broken. UpshiftHoldsTheSpeedWhileTheEngineDrops never finishes if the car never leaves first gear or a gear change never ends, so the whole test run hangs and reports nothing. ShowroomCarDoesNotStartUp leaves the shared asset root on its deleted temporary folder when the scene fails to load, and crashes if the scene has no car. Both should end with an ordinary failure that says what went wrong, including the scene's load error, and the game's assets should always be restored. What the tests check on a working car must stay.

The upshift test waits on the car in two places, and neither wait has a limit. The first steps the engine while curGear is 1, and the second steps it while changingGear is true. Both conditions are controlled by the driving model, which is the very thing under test. If a regression stops the car from shifting, or leaves changingGear set, the loop never exits. No assertion after it is reached, so the run stalls without naming the fault.

With a working car the waits are short. At rating 115 the car gains close to 60 units of speed per second in first gear and loses 1.5 to drag, so going from 25 to the shift at 50 takes about 0.43 s, or about 26 frames. The engine then drops from a little over 3100 to 1500 at about 174 per frame, which is around ten frames. A limit of 600 frames, ten seconds of game time, is far above both figures, so it cannot cut a healthy run short, and it still ends a broken one quickly in a headless engine.

A limit alone is not enough, because a loop that gives up silently would let the test carry on from a wrong state. After the first wait I therefore assert that curGear is 2, and the existing assertion on changingGear follows it. After the second wait I assert that changingGear is false, before the frame count is checked. Without that, a change that never ends would leave frames at 600 and pass EXPECT_GT(frames, 3), and only the later checks would fail, with a less direct message.

Take a car that stays in first gear. Today the first loop runs forever. With the limit it stops after 600 frames, and ASSERT_EQ reports a gear of 1 where 2 is expected. For a healthy car the loop exits on the same frame as before, so held is read at the same moment and the per-frame checks on speed and engine speed see the same values.

The showroom test has a different fault with a similar effect. It points the asset root at its temporary folder and puts DRAVIO_SOURCE_ASSETS back in its last line, but an ASSERT_TRUE on the scene load stands between the two. A failed ASSERT returns from the test body, so when loadSceneNow gives false the last line is skipped and TempDir then deletes the folder that the root still names. The CarTest fixture passes its own asset folder to each engine it boots, so the next car test probably recovers, but a test that reads assets without booting an engine would not.

I tie the restoration to scope with a small class whose destructor puts the game's assets back. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to look for a car in a scene that never loaded. Restoring the root in TearDown would also work, but it would place one test's concern in a fixture shared by all the car tests. The object is declared after TempDir, so it is destroyed first, and the root leaves the folder before the folder is deleted. Copying is disabled, so that a second copy cannot restore the root early.

The same test also dereferences the result of findWithTag("body") directly and then uses the CarMover it gets from it. World::findWithTag returns a pointer, and getComponent returns null when nothing matches, so a scene that loads without its body or its CarMover probably ends in a crash that takes the other tests in the binary with it. Asserting on both pointers turns that into a failure of this one test. I also stream lastLoadError() into the load assertion, because a bare false says nothing about why the scene was refused.

No expectation is dropped or relaxed: the checks on held speed, isStartedUp and the position of zero stay as they are. No new test case is needed, since the changed paths are only taken when something else is broken. To confirm them by hand, it is enough to misspell the scene name or release the gas before the first wait, and see each test fail promptly.

@@ -22,6 +22,17 @@
 // build on earlier ones. The parameterised classes below use the same fixture with tables of
 // cases.
 class CarMoverTest : public CarTest {};
+
+// Points the asset root, which the whole program shares, at a test's own folder and puts the
+// game's assets back when it goes out of scope. A failed ASSERT returns from the test early, and
+// the destructor covers that way out as well.
+class AssetRootOverride {
+public:
+    explicit AssetRootOverride(const std::filesystem::path& dir) { Assets::setRoot(dir); }
+    ~AssetRootOverride() { Assets::setRoot(DRAVIO_SOURCE_ASSETS); }
+    AssetRootOverride(const AssetRootOverride&) = delete;
+    AssetRootOverride& operator=(const AssetRootOverride&) = delete;
+};
 
 TEST_F(CarMoverTest, StartUpTakesTheFiguresOfThePickedCar) {
     CarMover* car = makeCar(115.f);
@@ -228,13 +239,17 @@
     GSM::gameState = GameState::RUNNING;
     GSM::controllerMode = ControllerMode::DIGITAL;
     car->setGasPressed(true);
-    while (car->gearbox.curGear == 1) engine->frame();
+    // Both waits in this test stop after 600 frames, so that a car which never shifts fails the
+    // test and does not hang it. A working car needs about 26 frames to reach the second gear and
+    // about ten more for the change.
+    for (int i = 0; i < 600 && car->gearbox.curGear == 1; ++i) engine->frame();
+    ASSERT_EQ(car->gearbox.curGear, 2) << "held gas has to shift up within 600 frames";
     ASSERT_TRUE(car->gearbox.changingGear);
     // Read in the frame where the shift began; gas stays pressed throughout, so an unchanged speed
     // shows that the change itself holds it.
     const float held = car->curSpeed;
     int frames = 0;
-    while (car->gearbox.changingGear) {
+    while (car->gearbox.changingGear && frames < 600) {
         EXPECT_FLOAT_EQ(car->curSpeed, held) << "no gas and no drag during a gear change";
         // The engine falls in whole steps and may pass 1500 by one of them before the change ends,
         // here 10455 / 60, about 174.
@@ -242,6 +257,7 @@
         engine->frame();
         ++frames;
     }
+    ASSERT_FALSE(car->gearbox.changingGear) << "the gear change has to end within 600 frames";
     EXPECT_GT(frames, 3);
     // One more frame is needed after the change before gas acts again and the engine speed is
     // taken from the road speed.
@@ -811,16 +827,19 @@
     std::ofstream(dir / "scenes" / "menu.json")
         << R"({"objects": [{"name": "body", "tag": "body", "components": [{"type": "CarMover"}]}]})";
     // The asset root is shared by the whole program, so the test points it at its own small scene
-    // and puts the game's assets back at the end.
-    Assets::setRoot(dir);
-    ASSERT_TRUE(w().loadSceneNow("menu"));
+    // and puts the game's assets back at the end, even when an ASSERT below stops it early. Being
+    // declared after the folder, the override ends before the folder is removed.
+    const AssetRootOverride assets(dir);
+    ASSERT_TRUE(w().loadSceneNow("menu")) << w().lastLoadError();
     engine->runFrames(10);
-    CarMover* car = w().findWithTag("body")->getComponent<CarMover>();
+    GameObject* body = w().findWithTag("body");
+    ASSERT_NE(body, nullptr) << "the scene holds the showroom car's body";
+    CarMover* car = body->getComponent<CarMover>();
+    ASSERT_NE(car, nullptr) << "the body carries a CarMover";
     EXPECT_FALSE(car->isStartedUp());
     // Ten frames at even the base speed would have moved the car, so a position of zero shows that
     // it does not drive either.
     EXPECT_FLOAT_EQ(car->getPosZ(), 0.f);
-    Assets::setRoot(DRAVIO_SOURCE_ASSETS);
 }
 
 }  // namespace
